When a wait in the station window tests runs out, most of them report only that the condition was false, with nothing about the bays. The waits for a finished upgrade also sit out their full minute when the receiver has already failed. A failed wait should say what it waited for and what the window showed of every bay. A wait for upgrades should end as soon as an awaited bay counts a failed receiver, and say so. Cover both behaviours with cases, including a receiver that fails beside a bay still waiting. Keep all present checks.

These tests drive a real window over bays that run on their own threads, so nearly every check stands behind a QTest::qWaitFor. The waits are written out where they are used, each as a lambda over Cell, Button or readBackBox, wrapped in ASSERT_TRUE. When such a wait runs out, GoogleTest prints the expression and the word false. That says which line failed, but not whether a bay was still downloading, had stopped, or had lost its device.

One wait already does better. The case with /dev/null and the pulled adapter streams the STATE cells of its two rows into the assertion. It shows that the need is real, but it covers two cells of one test. The result text, the counts and the button are missing there too, and the other waits have no message at all.

The second weakness is in the waits for a finished upgrade. The first test, the test of a bay's own button and UpgradeOnTwoBays all wait for DONE to become "1" and look at nothing else. If a receiver fails, FAILED becomes "1" and DONE does not move, so the wait goes on to UPGRADE_WAIT_MS, which is 60000 ms. The reason is probably in the RESULT cell the whole time, and the test never prints it.

The read-back test is the exception, because its predicate accepts either DONE or FAILED at "1". It has to, since half of its cases expect a failure. That is the right condition to stop on, but with a plain bool the other tests could not tell the two endings apart without another check.

I want one place that knows how to wait and how to tell what went wrong. GoogleTest's AssertionResult suits this: a helper returns it, ASSERT_TRUE accepts it directly, and its message is printed on failure. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal failure there returns only from the helper, and the calling test would go on with rows that never got where they should be. Returning the result keeps the stop in the test itself.

WaitUntil is the base. It takes the words for what is awaited, the predicate and the time, and on a time-out its message holds those words, the time and the text from Shown. Shown gives the totals, whether the choices are free or kept, and one line per bay with its label, device, state, progress, counts, button and result. Whether the choices are free matters because several waits are for exactly that, through readBackBox being enabled.

Shown reads its cells with a null check instead of calling Cell. QTableWidget::item returns null for a cell that was never given an item, and a bay that has had no receiver may have no result yet. The code that explains a failure must not crash the test program while doing so. Streaming Shown after each ASSERT_TRUE would be another way, but every wait would have to remember it, and it could not give the early end.

On top of WaitUntil sit small waits for the questions the tests really ask: WaitForState, WaitForButtons, WaitForFreeChoices and WaitForUpgrades. Where several rows are named, all of them must show the text in the same evaluation, as the present && conditions require. For the unusable devices I use WaitUntil directly, because the two rows await different states and the present check wants both at once. Two waits one after the other would be slightly weaker.

WaitForUpgrades holds the early end. Its predicate first notes whether any awaited row shows "1" in FAILED, and then ends on that or on every awaited row showing "1" in DONE. A failure is returned as a failed result that begins with "a receiver failed", so it cannot be mistaken for a time-out. I compare with "1" and not with anything other than "0", because a cell that has not been filled yet must not count as a failure.

Take two bays, one silent and one whose receiver has a bad cell at SIM_SN_AT + 0x200 with the read-back ticked. Under the present condition of the two-bay tests, DONE never reaches "1" on either row, so the wait lasts 60000 ms and reports false. With WaitForUpgrades it ends when the bad receiver's FAILED cell shows "1". The message then begins "a receiver failed; Receivers done: 0, failed: 1; the choices are kept", followed by a line for each bay.

Take also two bays on pseudo-terminals with nobody at the far end, and a wait of 100 ms for a receiver done. A bare qWaitFor gives false there. The new wait gives "not so after 100 ms: a receiver done", the totals, and lines that start with "bay1 on" and "bay2 on", each with its device and state.

Both examples become cases. The time-out case compares the message with what Cell reads straight after the wait. No events are handled in between, so the comparison does not depend on timing and need not assume that a state stays at "waiting". The failure case checks the beginning of the message, the FAILED cells of both rows, the totals, and that the silent bay is still running. That also pins something the window owes its user: one bay's bad receiver is not counted on the other bay's row.

The read-back test changes most in form. Its wait now returns a result that must be a success exactly when the read-back box is unticked, and this stays a fatal check. With the box ticked, the message must also say that a receiver failed and carry the "Read-back failed" text, so a time-out cannot pass for the expected failure. The present checks on state, colour, counts, result and totals stay as they are, and so does the check that the progress shows as verifying. The bar is fetched through the same Bar helper that Shown uses.

For runs in which everything works, the conditions of the existing waits and their time limits are the same, so those tests should take as long as before. Only the new cases add time, and the one with the read-back probably takes about as long as a ticked packet case does now. The change needs algorithm and functional from the standard library, and nothing from the window or the fixture beyond what they already offer.

@@ -17,9 +17,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -74,6 +76,84 @@
             }
         }
         return -1;
+    }
+    QProgressBar* Bar(int row) const {
+        return qobject_cast<QProgressBar*>(
+            window_->table()->cellWidget(row, StationWindow::PROGRESS));
+    }
+    // What the window shows of the choices and of every bay, for the message of a failed wait.
+    std::string Shown() const {
+        std::string shown = window_->totals()->text().toStdString() + "; the choices are " +
+                            (window_->readBackBox()->isEnabled() ? "free" : "kept");
+        for (int row = 0; row < window_->table()->rowCount(); ++row) {
+            // A cell that was never filled may have no item.
+            const auto text = [&](StationWindow::Column column) {
+                const QTableWidgetItem* item = window_->table()->item(row, column);
+                return item == nullptr ? std::string("(none)") : item->text().toStdString();
+            };
+            shown += "\n  " + text(StationWindow::LABEL) + " on " + text(StationWindow::DEVICE) +
+                     ": " + text(StationWindow::STATE) + ", progress " +
+                     std::to_string(Bar(row)->value()) + ", done " + text(StationWindow::DONE) +
+                     ", failed " + text(StationWindow::FAILED) + ", button '" + Button(row) +
+                     "', result '" + text(StationWindow::RESULT) + "'";
+        }
+        return shown;
+    }
+    bool AllShow(const std::vector<int>& rows, StationWindow::Column column,
+                 const std::string& text) const {
+        return std::all_of(rows.begin(), rows.end(),
+                           [&](int row) { return Cell(row, column) == text; });
+    }
+    // Waits until holds is true; a time-out tells what was awaited and what every bay shows.
+    ::testing::AssertionResult WaitUntil(const std::string& awaited,
+                                         const std::function<bool()>& holds, int timeoutMs) const {
+        if (QTest::qWaitFor(holds, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not so after " << timeoutMs << " ms: " << awaited << "; " << Shown();
+    }
+    // Waits until all of these rows show state at once.
+    ::testing::AssertionResult WaitForState(const std::vector<int>& rows,
+                                            const std::string& state) const {
+        return WaitUntil(
+            "state " + state, [&] { return AllShow(rows, StationWindow::STATE, state); },
+            STOP_WAIT_MS);
+    }
+    // Waits until the buttons of all of these rows say text.
+    ::testing::AssertionResult WaitForButtons(const std::vector<int>& rows,
+                                              const std::string& text) const {
+        return WaitUntil(
+            "button " + text,
+            [&] {
+                return std::all_of(rows.begin(), rows.end(),
+                                   [&](int row) { return Button(row) == text; });
+            },
+            STOP_WAIT_MS);
+    }
+    // Waits until the choices can be made again after Stop all.
+    ::testing::AssertionResult WaitForFreeChoices() const {
+        return WaitUntil(
+            "the choices free again", [&] { return window_->readBackBox()->isEnabled(); },
+            STOP_WAIT_MS);
+    }
+    // Waits until each of these rows counts one receiver done. A failed receiver on any of them
+    // ends the wait at once, as a failure that says so.
+    ::testing::AssertionResult WaitForUpgrades(const std::vector<int>& rows) const {
+        bool failed = false;
+        const ::testing::AssertionResult ended = WaitUntil(
+            "one receiver done on each awaited bay",
+            [&] {
+                failed = std::any_of(rows.begin(), rows.end(), [&](int row) {
+                    return Cell(row, StationWindow::FAILED) == "1";
+                });
+                return failed || AllShow(rows, StationWindow::DONE, "1");
+            },
+            UPGRADE_WAIT_MS);
+        if (failed) {
+            return ::testing::AssertionFailure() << "a receiver failed; " << Shown();
+        }
+        return ended;
     }
     // Chooses the allcode image, refreshes the port list and checks these devices in it.
     void ChooseBays(const std::vector<std::string>& devices) {
@@ -105,9 +185,7 @@
         std::set<std::string>({Cell(0, StationWindow::DEVICE), Cell(1, StationWindow::DEVICE)}),
         std::set<std::string>({packet.device(), echo.device()}));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Cell(0, StationWindow::DONE) == "1" && Cell(1, StationWindow::DONE) == "1"; },
-        UPGRADE_WAIT_MS));
+    ASSERT_TRUE(WaitForUpgrades({0, 1}));
     for (int row : {0, 1}) {
         EXPECT_EQ(Cell(row, StationWindow::FAILED), "0");
         EXPECT_EQ(Cell(row, StationWindow::RESULT),
@@ -121,8 +199,7 @@
     EXPECT_TRUE(echo.sim->Flash() == Upgraded(echo));
 
     window_->stopAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(0) == "Start" && Button(1) == "Start"; },
-                                STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForButtons({0, 1}, "Start"));
     EXPECT_FALSE(window_->station()->AnyRunning());
 }
 
@@ -135,16 +212,11 @@
     Register(second.slavePath());
     ChooseBays({first.slavePath(), second.slavePath()});
     window_->startAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Cell(0, StationWindow::STATE) == "waiting" &&
-                   Cell(1, StationWindow::STATE) == "waiting";
-        },
-        STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForState({0, 1}, "waiting"));
     EXPECT_FALSE(window_->readBackBox()->isEnabled());
 
     window_->stopAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->readBackBox()->isEnabled(); }, STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForFreeChoices());
     EXPECT_FALSE(window_->station()->AnyRunning());
     EXPECT_FALSE(window_->stopAllButton()->isEnabled());
     for (int row : {0, 1}) {
@@ -158,11 +230,38 @@
     window_->startAllButton()->click();
     ASSERT_EQ(window_->table()->rowCount(), 1);
     EXPECT_EQ(Cell(0, StationWindow::DEVICE), second.slavePath());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Cell(0, StationWindow::STATE) == "waiting"; }, STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForState({0}, "waiting"));
     EXPECT_EQ(Button(0), "Stop");
     window_->stopAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->readBackBox()->isEnabled(); }, STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForFreeChoices());
+}
+
+// The tests' own waits: one that runs out tells what it waited for and what every bay shows.
+TEST_F(StationWindowTest, AWaitThatRunsOutTellsWhatEveryBayShows) {
+    PtyPair first;  // nothing listens at the far ends: no receiver is ever done
+    PtyPair second;
+    Register(first.slavePath());
+    Register(second.slavePath());
+    ChooseBays({first.slavePath(), second.slavePath()});
+    window_->startAllButton()->click();
+    ASSERT_TRUE(WaitForState({0, 1}, "waiting"));
+
+    const ::testing::AssertionResult waited = WaitUntil(
+        "a receiver done", [&] { return Cell(0, StationWindow::DONE) == "1"; }, 100);
+    EXPECT_FALSE(waited);
+    const std::string told = waited.message();
+    EXPECT_NE(told.find("not so after 100 ms: a receiver done"), std::string::npos) << told;
+    EXPECT_NE(told.find("the choices are kept"), std::string::npos) << told;
+    // No event has been handled since the wait ended, so the rows still show what it told.
+    for (int row : {0, 1}) {
+        const std::string bay = Cell(row, StationWindow::LABEL) + " on " +
+                                Cell(row, StationWindow::DEVICE) + ": " +
+                                Cell(row, StationWindow::STATE);
+        EXPECT_NE(told.find(bay), std::string::npos) << bay << " is not in: " << told;
+    }
+
+    window_->stopAllButton()->click();
+    ASSERT_TRUE(WaitForFreeChoices());
 }
 
 // A device that is not a serial port, and one that has gone: each row says what is wrong, in
@@ -181,13 +280,13 @@
     const int goneRow = RowOf(gone);
     ASSERT_GE(nullRow, 0);
     ASSERT_GE(goneRow, 0);
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(WaitUntil(
+        "/dev/null unusable and the pulled adapter no device",
         [&] {
             return Cell(nullRow, StationWindow::STATE) == "unusable" &&
                    Cell(goneRow, StationWindow::STATE) == "no device";
         },
-        STOP_WAIT_MS))
-        << Cell(nullRow, StationWindow::STATE) << ", " << Cell(goneRow, StationWindow::STATE);
+        STOP_WAIT_MS));
     EXPECT_EQ(Cell(nullRow, StationWindow::RESULT), "/dev/null: not a serial device");
     for (int row : {nullRow, goneRow}) {
         EXPECT_EQ(Cell(row, StationWindow::FAILED), "0");
@@ -198,7 +297,7 @@
     EXPECT_EQ(window_->totals()->text().toStdString(),
               "Receivers done: 0, failed: 0; bays that could not run: 2");
     window_->stopAllButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->readBackBox()->isEnabled(); }, STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForFreeChoices());
 }
 
 // The window's own boxes carry its name; the image's stay "Error" and "Warning".
@@ -244,20 +343,42 @@
     window_->startAllButton()->click();
     const int silentRow = Cell(0, StationWindow::DEVICE) == silent.slavePath() ? 0 : 1;
     const int packetRow = 1 - silentRow;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(silentRow, StationWindow::STATE) == "waiting"; },
-                                STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForState({silentRow}, "waiting"));
 
     window_->bayButton(silentRow)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(silentRow, StationWindow::STATE) == "stopped"; },
-                                STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForState({silentRow}, "stopped"));
     EXPECT_EQ(Button(silentRow), "Start");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(packetRow, StationWindow::DONE) == "1"; },
-                                UPGRADE_WAIT_MS));
+    ASSERT_TRUE(WaitForUpgrades({packetRow}));
     EXPECT_TRUE(packet.sim->Flash() == Upgraded(packet));
     EXPECT_EQ(Cell(silentRow, StationWindow::FAILED), "0");
 
     window_->bayButton(silentRow)->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Button(silentRow) == "Stop"; }, STOP_WAIT_MS));
+    ASSERT_TRUE(WaitForButtons({silentRow}, "Stop"));
+    EXPECT_TRUE(window_->station()->bay(static_cast<std::size_t>(silentRow)).running());
+}
+
+// A receiver that fails ends the wait for both bays, and counts on its own bay's row alone.
+TEST_F(StationWindowTest, ABaysFailedReceiverIsToldAtOnceWhileTheOtherBayGoesOn) {
+    PtyPair silent;  // nothing listens at its far end: the bay waits
+    Register(silent.slavePath());
+    sim::SimOptions options = ReceiverOptions(sim::Generation::Packet);
+    options.flashFaults.badCells = {SIM_SN_AT + 0x200};  // inside what allcode writes
+    SimulatedReceiver& receiver = Receiver(options);
+    ChooseBays({silent.slavePath(), receiver.device()});
+    window_->readBackBox()->click();
+    window_->startAllButton()->click();
+    const int silentRow = RowOf(silent.slavePath());
+    const int failedRow = RowOf(receiver.device());
+    ASSERT_GE(silentRow, 0);
+    ASSERT_GE(failedRow, 0);
+
+    const ::testing::AssertionResult upgraded = WaitForUpgrades({silentRow, failedRow});
+    EXPECT_FALSE(upgraded);
+    const std::string told = upgraded.message();
+    EXPECT_EQ(told.rfind("a receiver failed; Receivers done: 0, failed: 1", 0), 0u) << told;
+    EXPECT_EQ(Cell(failedRow, StationWindow::FAILED), "1");
+    EXPECT_EQ(Cell(silentRow, StationWindow::FAILED), "0");
+    EXPECT_EQ(window_->totals()->text().toStdString(), "Receivers done: 0, failed: 1");
     EXPECT_TRUE(window_->station()->bay(static_cast<std::size_t>(silentRow)).running());
 }
 
@@ -289,19 +410,18 @@
 
     // The state is shown before the bar, so each value the bar takes has its state beside it.
     bool verifyingWithProgress = false;
-    auto* bar =
-        qobject_cast<QProgressBar*>(window_->table()->cellWidget(0, StationWindow::PROGRESS));
+    QProgressBar* bar = Bar(0);
     ASSERT_NE(bar, nullptr);
     QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
         verifyingWithProgress |= value > 0 && Cell(0, StationWindow::STATE) == "verifying";
     });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Cell(0, StationWindow::DONE) == "1" || Cell(0, StationWindow::FAILED) == "1";
-        },
-        UPGRADE_WAIT_MS));
+    const ::testing::AssertionResult upgraded = WaitForUpgrades({0});
+    const std::string told = upgraded.message();
+    ASSERT_EQ(static_cast<bool>(upgraded), !GetParam().readBack) << told;
 
     if (GetParam().readBack) {
+        EXPECT_EQ(told.rfind("a receiver failed; ", 0), 0u) << "not a time-out: " << told;
+        EXPECT_NE(told.find("Read-back failed"), std::string::npos) << told;
         EXPECT_EQ(Cell(0, StationWindow::STATE), "failed");
         EXPECT_GT(StateColour(0).red(), StateColour(0).green()) << "failed is red";
         EXPECT_EQ(Cell(0, StationWindow::FAILED), "1");
@@ -344,18 +464,13 @@
         ChooseBays({packet.device(), echo.device()});
         window_->show();
         window_->startAllButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Cell(0, StationWindow::DONE) == "1" && Cell(1, StationWindow::DONE) == "1";
-            },
-            UPGRADE_WAIT_MS));
+        ASSERT_TRUE(WaitForUpgrades({0, 1}));
         EXPECT_TRUE(packet.sim->Flash() == Upgraded(packet));
         EXPECT_TRUE(echo.sim->Flash() == Upgraded(echo));
     }
     void StopAllBays() {
         window_->stopAllButton()->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Button(0) == "Start" && Button(1) == "Start"; },
-                                    STOP_WAIT_MS));
+        ASSERT_TRUE(WaitForButtons({0, 1}, "Start"));
     }
 
     const std::string path_ = dir_.File("jobs.sqlite");
